In explain's text report, a failure can pass for an answer. When the save hook's steps fail after the document is found eligible but before its header row is read, the report says the row was not found in DOCGCCAB, though nobody knows whether it exists. The JSON report already gives null there. Likewise, when a failure comes before the reference and the reason are built, the list of lines may be cut short and looks complete. The text report should state both situations plainly, pointing to the result, so that readers do not chase a missing document. The JSON output must stay as it is.

The text report and the JSON report disagree about the same Explicacao. In EscreverDocumento, once the entry is known, the only test on the header is `!e.cabecalho_encontrado`, and it prints "header row: not found in DOCGCCAB". That flag starts as false, so it is false both when the search ended without a row and when a failure ended the steps before any row was read. EscreverExplicacaoJson separates the two cases: it writes a Boolean for "header_found" only if the row was found or the outcome is not kFalhou, and null otherwise.

Take an explanation with entrada set, cabecalho_encontrado false and resultado kFalhou, as a failing header query would leave it. Today the text says "header row: not found in DOCGCCAB", while the JSON gives null for "header_found". The first is a claim about the database that the tool has no ground for, and it sends the reader looking for a lost document. With the change the text says "header row: unknown, a failure came before it was found (see Result)", and the JSON still gives null. With resultado kNaoEncontrado instead, the text keeps its "not found" line and the JSON keeps false.

The list of lines has the same weakness in a milder form. ComoOGravarGrava adds every line looked up to its list even when a later step fails, so a failure at the third line's search probably leaves two items in e.linhas. The loop then prints items 1 and 2 and stops, exactly as it would for a document with two live lines. A failure on a NULL REASON comes earlier still: the list is empty, and "no live line looked up" reads as if the document had no lines.

For the header I give the condition that the JSON writer already uses a name, ProcuraDoCabecalhoTerminou, and let both reports ask it. I could copy the condition into EscreverDocumento, but two copies of one rule are how the reports can drift apart again. Changing Explicacao to carry an explicit state for each step would be cleaner in the abstract, but it reaches into Explicar and the header for something that the existing fields already tell.

For the lines, the sign that I can rely on is the outcome kFalhou together with an absent gravacao. Once gravacao exists, the reference has been built from all the live lines, so the list is whole even if a later check fails, and a remark there would be wrong. Without gravacao, I cannot tell whether the failure came before the first line, between two lines or after the last one. The remark therefore says "perhaps incomplete" and goes after the loop, where it serves an empty list and a partial one alike. The existing "no live line looked up" stays, since it is still true.

The order of the tests in EscreverDocumento matters. The new header test comes after the return for a missing entry, so the part of the helper that asks for e.entrada always holds there; it is needed for the JSON, where a document without an entry must keep its null. The new test also has to come before the "not found" test, because cabecalho_encontrado is false in both situations. When the row was found, the helper is true whatever the outcome, so a later failure still shows the customer and the current values.

The JSON output does not change in any case, because the helper holds the same expression that stood in the condition. I leave the "lines" array without a new member, since scripts may depend on the present set of keys. Both new remarks refer the reader to Result, so it should be checked that this section prints the failure's text for kFalhou, as it probably does.

A test should build Explicacao values directly and write them with EscreverExplicacao. With an entry, no row and kFalhou, the text must contain "header row: unknown" and must not contain "not found in DOCGCCAB"; with kNaoEncontrado it must be the other way round. With a row, one line, kFalhou and no gravacao, the item must be followed by the remark, and the remark must be gone once gravacao is set or the outcome is kGravaria. For the first two values, "header_found" should be pinned as null and false, so that the shared condition cannot change unnoticed.

@@ -59,8 +59,22 @@
   }
 }
 
+// Whether it is known if the header row exists. Without an entry the row is never searched for, and
+// a failure before it was found leaves the question open; a search that ended without a row has the
+// outcome kNaoEncontrado. Both reports go by this, so that they cannot disagree.
+bool ProcuraDoCabecalhoTerminou(const Explicacao& e) {
+  return e.entrada && (e.cabecalho_encontrado || e.resultado != ResultadoExplicacao::kFalhou);
+}
+
+// Whether a failure may have kept live lines out of e.linhas. The reference is built from all of
+// them, so once there is a Gravacao the list is whole, even if a later step failed.
+bool LinhasTalvezIncompletas(const Explicacao& e) {
+  return e.resultado == ResultadoExplicacao::kFalhou && !e.gravacao;
+}
+
 // Follows the order of Explicar's steps, entry, header row, lines, and returns at the first one
-// without a result, since the later ones then have nothing to show.
+// without a result, since the later ones then have nothing to show. For the header row and the
+// lines, a step that a failure cut short is told apart from one that found nothing.
 void EscreverDocumento(const Explicacao& e, std::ostream& saida) {
   saida << "Document\n";
   if (e.entrada) {
@@ -70,6 +84,12 @@
     saida << "  eligible: no, type " << Aspas(e.chave.tipo) << " and series "
           << Aspas(e.chave.serie) << " are not an entry of Documentos "
           << Aspas(e.empresa.ligacao.EstadoAtual().msDocumentos) << "\n";
+    return;
+  }
+  // This has to come before the test of the row itself: cabecalho_encontrado is false here too, but
+  // it says nothing about the database.
+  if (!ProcuraDoCabecalhoTerminou(e)) {
+    saida << "  header row: unknown, a failure came before it was found (see Result)\n";
     return;
   }
   if (!e.cabecalho_encontrado) {
@@ -92,6 +112,11 @@
     saida << "  " << i + 1 << ". article " << Aspas(e.linhas[i].artigo) << ": "
           << (e.linhas[i].item ? Aspas(*e.linhas[i].item) : std::string("no document found"))
           << "\n";
+  }
+  // A list cut short looks like a whole one, and an empty one like a document without lines. The
+  // failure may also have come after the last line, hence "perhaps".
+  if (LinhasTalvezIncompletas(e)) {
+    saida << "  list perhaps incomplete: a failure came before the texts were built (see Result)\n";
   }
 }
 
@@ -159,9 +184,9 @@
   }
   json.Chave("matched_entry").TextoOuNulo(e.entrada);
   json.Chave("header_found");
-  // With an entry but a failure before the row was found, whether the row exists is unknown, hence
-  // null. A search that ended without a row has the outcome kNaoEncontrado and gives false.
-  if (e.entrada && (e.cabecalho_encontrado || e.resultado != ResultadoExplicacao::kFalhou)) {
+  // Null means that it is not known whether the row exists; false, that the search ended without
+  // one.
+  if (ProcuraDoCabecalhoTerminou(e)) {
     json.Booleano(e.cabecalho_encontrado);
   } else {
     json.Nulo();
